The Interpreter constructor and call_with_handle each run a Tcl command built from separate words, and each does its own reference counting and evaluation, in two different ways. Anyone changing how words are held or results are taken has to understand both. We want those rules kept in one place that both use, with results and load error messages unchanged.

The constructor and call_with_handle solve the same problem twice. The constructor puts "load" and SIEVO_LIBRARY into a Tcl list, holds the list, evaluates it with Tcl_EvalObjEx and TCL_EVAL_DIRECT, and releases it. call_with_handle keeps its words in a vector, increments each count, runs Tcl_EvalObjv, takes the result into an Outcome and decrements each count. Both exist so that Tcl never parses a word as script text, yet a reader has to check two ownership schemes to see that nothing leaks or is freed early.

I move the sequence from call_with_handle into a helper, eval_words, in the unnamed namespace, and let the constructor use it too. The vector version is the better one to keep: it already returns an Outcome, and it carries the rule that the result is taken before the words are released. Going the other way, with a list in both places, would make call_with_handle build an extra object just to have Tcl take it apart again. A private member function would need a declaration in the header, which a free function taking the Tcl_Interp pointer avoids.

Take a library path such as "/opt/my build/libsievo.so". At present the list has two elements, so load receives the whole path as one argument despite the blank. With eval_words, Tcl_EvalObjv receives two words, and the path is again a single argument. Each new string object starts at a count of zero, goes to one while the command runs, and is freed afterwards unless something else has taken a reference.

The constructor needs only the code, so it keeps the value of ok() and lets the temporary Outcome go. That does not lose the error message: the interpreter holds its own reference to the result, and Tcl_GetStringResult still reads it when load fails. The || still means that a failed load skips loadcommands, and create_commands still decides whether loadcommands runs after a successful load. The order inside eval_words stays as it was for a command that returns one of its own words. If I call lindex with a handle holding the single byte "a" and no further arguments, the result is that very word object. Both now and afterwards, the Outcome takes its reference before the local one is dropped, so text() gives "a".

The signatures of the constructor and call_with_handle stay as they are, so callers need no change. The current tests already rely on both paths, since they construct an Interpreter before calling anything and pass handles with arguments, as in extract_list with "1" giving "2.5". A test worth having beyond those is the lindex case, because it covers a command that returns one of its own words. A library path with a blank is harder to cover, since SIEVO_LIBRARY is probably fixed by the build; building once in such a directory would check it.

@@ -36,19 +36,27 @@
   return Tcl_CreateInterp();
 }
 
+// Runs one command given as separate words, so that no word is parsed as script text.
+Outcome eval_words(Tcl_Interp* interp, const std::vector<Tcl_Obj*>& words) {
+  // New objects start with a count of zero, and Tcl_EvalObjv needs its words to be held by the
+  // caller while the command runs.
+  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+  const int code = Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), 0);
+  // The result is taken before the words are released, since a command may return one of its own
+  // arguments.
+  Outcome outcome(code, Tcl_GetObjResult(interp));
+  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+  return outcome;
+}
+
 }  // namespace
 
 Interpreter::Interpreter(bool create_commands) : interp_(new_interp()) {
-  // The command is built as a list, so that a library path with a blank
-  // stays one word.
-  Tcl_Obj* load = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(load);
-  for (const char* word : {"load", SIEVO_LIBRARY}) {
-    Tcl_ListObjAppendElement(nullptr, load, Tcl_NewStringObj(word, -1));
-  }
-  const int loaded = Tcl_EvalObjEx(interp_, load, TCL_EVAL_DIRECT);
-  Tcl_DecrRefCount(load);
-  if (loaded != TCL_OK ||
+  // The library path is a word of its own, so that a path with a blank stays whole.
+  const bool loaded =
+      eval_words(interp_, {Tcl_NewStringObj("load", -1), Tcl_NewStringObj(SIEVO_LIBRARY, -1)})
+          .ok();
+  if (!loaded ||
       (create_commands && Tcl_Eval(interp_, "loadcommands") != TCL_OK)) {
     throw std::runtime_error(Tcl_GetStringResult(interp_));
   }
@@ -77,15 +85,7 @@
   for (const std::string& argument : arguments) {
     words.push_back(Tcl_NewStringObj(argument.c_str(), -1));
   }
-  // New objects start with a count of zero, and Tcl_EvalObjv needs its words to be held by the
-  // caller while the command runs.
-  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
-  const int code = Tcl_EvalObjv(interp_, static_cast<int>(words.size()), words.data(), 0);
-  // The result is taken before the words are released, since a command may return one of its own
-  // arguments.
-  Outcome outcome(code, Tcl_GetObjResult(interp_));
-  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
-  return outcome;
+  return eval_words(interp_, words);
 }
 
 // The handle holds the pointer itself, not what it points at, so the descriptor must outlive every
